The quick-find tests stop as soon as the timer reads below zero. They should also show what a broken streak does to the player's money, both after the window runs out and after a wrong click: the next find pays nothing but opens a new window, and a find within that window pays again. Otherwise a bonus wrongly paid after a break goes unnoticed.

After Tick(6.0f) the present check reads only GetQuickFindTimer().remaining and expects it below 0.0f. The wrong-click check at the end of the file stops at the same point. A negative timer is an internal sign that the streak is over. What the player notices is the money, and neither place fires another find after the break. If the play state paid for the first find after a break, or failed to start the timer again, both places would still pass.

I continue the window case where it ends, because the purse is already known to be money + 10 there and the timer has just expired. The wrong click gets a case of its own. The existing one is about which clicks keep the streak, and adding purse checks to it would blur that. Correct, Tick and onItemWrong.FireItem are enough to drive both cases, so the fixture stays as it is.

The order of steps matters in the wrong-click case. Two finds with no time between them pay once at most, so a find fired straight after the click would prove nothing. I therefore let 0.5 seconds pass between the click and the next find. That is well inside the default window of 5 seconds, so a streak that had survived the click would pay at that moment, and only a broken one leaves the purse alone. Both cases also check that the unpaid find brings the timer back to 0.0f or more, and that a find another 0.5 seconds later pays.

Take a purse that starts at 500. The window case now ends with 510 and an expired timer. With the continuation, the next find leaves 510, and the find half a second later makes it 520. In the wrong-click case the purse stays at 500 through the click and the find after it, then reaches 510. The play state should already behave this way, since a first find on a stopped timer is unpaid, so I expect no change outside the tests.

@@ -511,6 +511,13 @@
   // Past the window the streak breaks and the timer stops.
   Tick(6.0f);
   EXPECT_LT(play_->GetQuickFindTimer().remaining, 0.0f);
+  // The next find is a first one again: unpaid, but it opens a new window.
+  Correct();
+  EXPECT_EQ(GetGameVariable(kVarMoney), money + 10);
+  EXPECT_GE(play_->GetQuickFindTimer().remaining, 0.0f);
+  Tick(0.5f);
+  Correct();
+  EXPECT_EQ(GetGameVariable(kVarMoney), money + 20);
 }
 
 TEST_F(QuickFindTest, AHintThatCostsTimeBreaksTheStreak) {
@@ -547,4 +554,19 @@
   EXPECT_LT(play_->GetQuickFindTimer().remaining, 0.0f);
 }
 
+TEST_F(QuickFindTest, AfterAWrongClickTheNextFindIsUnpaidAndStartsTheStreakAgain) {
+  const int32_t money = GetGameVariable(kVarMoney);
+  Correct();
+  hom::HOMOpenMinigames::Instance().onItemWrong.FireItem(search_.get(),
+                                                         play_->GetRoom()->FindItem("itemA"));
+  // Time passes within the window: an unbroken streak would pay here.
+  Tick(0.5f);
+  Correct();
+  EXPECT_EQ(GetGameVariable(kVarMoney), money);
+  EXPECT_GE(play_->GetQuickFindTimer().remaining, 0.0f);
+  Tick(0.5f);
+  Correct();
+  EXPECT_EQ(GetGameVariable(kVarMoney), money + 10);
+}
+
 }  // namespace
